When one of the import tests fails, the report often leaves out what is needed to understand it. Several checks in the two table-driven tests do not name their row. A waveform comparison reports only "false", with no hint of what the clip showed. A timeout during the worker tests returns while stderr is still captured, so the log is lost and later tests are disturbed. Please make these failures explain themselves: the row concerned, the clips in the project, the audio span found and expected, and any outstanding work. Keep all present checks as strict as they are.

These tests check the right things, but a failure often leaves the reader to rerun the test under a debugger. I want the failure text to carry the state that explains it, without altering what any check accepts. The work divides into the shared fixture, the two tables, the two worker tests that capture stderr, and the waveform comparison.

The most serious weakness is in the two worker tests. Both start a stderr capture, make their drops and then run ASSERT_TRUE on clock.tick_until before they call GetCapturedStderr. If the replies do not arrive in time, the assertion returns from the test with the capture still active. The import's own messages, which are the best evidence for a stuck drop, then never reach the report. GoogleTest also allows only one stderr capturer at a time, so the next test that starts a capture aborts the whole program.

The fix is a matter of order. I store the result of tick_until in a bool, end the capture, and only then assert on the bool with the log in the message. A small class that ends the capture in its destructor would also restore stderr, but the log would then be fetched after the assertion had already written its message. With the reordering, the log is available when the message is built. I also print the size of context.queue, which holds the replies still outstanding, so a timeout with one stuck decode looks different from one where nothing was answered.

In the same two tests I attach the log to the checks on how many clips were placed and how many lines were told. In the worker test, if the good file is refused, placed.size() is 0 and the present report says only that 0 is not 1. With the log attached, the refusal line for that file stands next to the count.

The placement table has a smaller problem. Some of its checks append c.what, but the ones on the clip's name, source path and colour callbacks do not. A failure of c.setup(f) is also anonymous, because block makes its assertion inside the fixture and knows nothing of the row. If the colour callback came twice for one row, the report would give 2 against 1 and not say which row was running.

SCOPED_TRACE suits this better than adding c.what to the remaining checks. It covers each assertion made while it is in scope, including the one inside block, and a check written later gets the label without anyone having to remember it. I therefore remove the individual c.what suffixes, since the same text would otherwise appear twice. The trace is set before c.setup(f), so a block that cannot be added is attributed to its row as well.

A row's name alone does not show why place_clip chose a track. After the setup I add a second trace with the dropped row, the beat and the clips that lie in the project at that moment. Take a drop on row 2 at beat 4 with a block on track 2 over [3, 6). If the clip lands on the wrong track, today's report gives two track numbers and the row's name. The new one also says "dropped on row 2 at beat 4.000000 over:" followed by the block's name, id, track and span, so the reader can see that [4, 7) collides with it.

That text comes from a new fixture method, clips_text, which describes each clip by name, id, track, span and source offset. I build it with std::to_string, whose six decimals are enough to show a block that ends 0.0005 beats past a drop. The method also improves clip(id). Today an unknown id throws "no clip" and the number. With the project's clips added, the reader can tell an empty project from one that holds the clip under another id. This matters most here because the exception leaves the test body, and the scoped traces are gone by the time gtest reports it.

The prefetched-file table gets the same treatment. Its trace names the file, the seconds of silence and tone written to it, and the tempo, which are the inputs from which the expected offset and length follow. The checks on the clip's name, track and start have no label today and gain one this way. The present suffixes with c.file go, except that the words "no trip through the worker" stay on the check of the timer starts.

The last check of that table dereferences the results of waveform_source_of and clip_cache_get directly. The first returns a pointer and the second an optional, so a clip without a binding or a file that has left the cache would most likely crash the test instead of failing it. I assert on both before comparing their tiles. Both assertions must hold for the present comparison to work at all, so they demand nothing new from the program.

The fixture's settle returns a bool, so a timeout reads as "f.settle() is false". I let it return testing::AssertionResult, which ASSERT_TRUE accepts in the same way, and put the number of prefetches in flight into the failure. That number is read after the wait has ended, so a thread may have finished in between. The wording therefore says "in flight now" and does not claim to be the count at the deadline. The inbox still stays undrained on failure, as the comment there says.

The waveform test compares with EXPECT_TRUE on a bool lambda, near, so a mismatch discards both values. I keep the names and the call shape of span_of and near, so the sequence of edits reads as before, and let near return an AssertionResult. The ramp holds b / 8 at b beats, so multiplying the values by 8 gives beats, which is the unit in which the edits are written. The tolerance of 0.002 on each end stays as it is.

As an example, suppose the right part of the split did not follow its resize and still gave about 0.5 and 1.0 where 0.625 and 1.0 are expected. Today the report says that near(...) is false. With the new message it says that the waveform shows beats 4 to about 8 and not 5 to 8, and then lists the project's clips with their source offsets. That separates a wrong edit from a waveform that did not follow a correct one. A clip without tiles is a null pointer that span_of dereferences today, so span_of now returns an empty optional for it, and near reports that the clip has no waveform.

No new test is needed, since the change concerns only what failing checks print and no production behaviour. What has to hold is that each existing comparison keeps its expected value and tolerance, and that the added assertions ask only for what the present code already relies on. To see the new messages, it is enough to alter an expected value locally, for example a track in the table or one end of a waveform span, and read the report.

@@ -51,7 +51,21 @@
     // when add_clip fails; the test that called it is marked failed but goes on.
     void block(daw::TrackId track, float start, float length)
     {
-        ASSERT_TRUE(daw::add_clip(project(), track, daw::ClipKind::Audio, "block", start, length, 0, std::nullopt));
+        ASSERT_TRUE(daw::add_clip(project(), track, daw::ClipKind::Audio, "block", start, length, 0, std::nullopt))
+            << "no block of " << length << " beats at beat " << start << " on track " << track;
+    }
+    // The project's clips for a failure message: where each one lies and where in its file it begins.
+    std::string clips_text()
+    {
+        if (project().clips.empty()) return "no clips";
+        std::string text;
+        for (const daw::Clip& c : project().clips) {
+            if (!text.empty()) text += "; ";
+            text += "\"" + c.name + "\" (id " + std::to_string(c.id) + ") on track " + std::to_string(c.track_id) +
+                    " over [" + std::to_string(c.start) + ", " + std::to_string(c.start + c.length) +
+                    "), source offset " + std::to_string(c.source_offset);
+        }
+        return text;
     }
     // Returns a reference into the project's own clips, so fetch it after the edits under test. An
     // unknown id throws, which gtest reports as a failure of the running test.
@@ -59,7 +73,7 @@
     {
         for (const daw::Clip& c : project().clips)
             if (c.id == id) return c;
-        throw std::runtime_error("no clip " + std::to_string(id));
+        throw std::runtime_error("no clip " + std::to_string(id) + "; the project has: " + clips_text());
     }
     // Places a clip without decoding anything: its tiles are one level of two columns over two
     // samples. The track is signed, so rows above the first can be tried, and the result is empty
@@ -78,13 +92,16 @@
         return place_clip(targets, std::move(p));
     }
     // Waits for the prefetch threads, then takes their entries into the cache.
-    bool settle()
+    testing::AssertionResult settle()
     {
-        // On false the inbox is left undrained, so callers assert on the result before they read
+        // On failure the inbox is left undrained, so callers assert on the result before they read
         // the cache.
-        if (!test::prefetches_settle(*targets.clip_cache->store)) return false;
+        const DecodeStore& store = *targets.clip_cache->store;
+        if (!test::prefetches_settle(store))
+            return testing::AssertionFailure()
+                   << "gave up waiting; prefetches in flight now: " << clip_cache_prefetches_in_flight(store);
         clip_cache_drain_inbox(*targets.clip_cache);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     ImportTargets targets;
@@ -143,22 +160,27 @@
         // A new project per case keeps blocks from leaking into the next one, and lets the checks
         // below expect exactly one callback.
         Fixture f;
+        // Names the case in the failures below, those of block inside setup included.
+        SCOPED_TRACE(c.what);
         c.setup(f);
+        // The clips as they lay before the drop: the chosen track and start are judged by them.
+        SCOPED_TRACE("dropped on row " + std::to_string(c.track) + " at beat " + std::to_string(c.beat) +
+                     " over: " + f.clips_text());
         const std::optional<daw::ClipId> id = f.place(c.track, c.beat, L);
-        ASSERT_EQ(id.has_value(), c.expect_track.has_value()) << c.what;
+        ASSERT_EQ(id.has_value(), c.expect_track.has_value()) << "after the drop: " << f.clips_text();
         if (!id) {
             // A refused drop must not announce a clip either.
-            EXPECT_TRUE(f.placed.empty()) << c.what;
+            EXPECT_TRUE(f.placed.empty());
             continue;
         }
         const daw::Clip& clip = f.clip(*id);
-        EXPECT_EQ(clip.track_id, *c.expect_track) << c.what;
-        EXPECT_FLOAT_EQ(clip.start, c.expect_start) << c.what;
-        EXPECT_FLOAT_EQ(clip.length, L) << c.what;
+        EXPECT_EQ(clip.track_id, *c.expect_track);
+        EXPECT_FLOAT_EQ(clip.start, c.expect_start);
+        EXPECT_FLOAT_EQ(clip.length, L);
         EXPECT_EQ(clip.name, "voice");
         EXPECT_EQ(clip.source_path, "/samples/voice.wav");
         // The track takes the clip's colour, in the project and in the track-colours model.
-        EXPECT_EQ(f.project().tracks[*c.expect_track].color, clip.color) << c.what;
+        EXPECT_EQ(f.project().tracks[*c.expect_track].color, clip.color);
         // Asserted, not expected, because the next line reads element 0.
         ASSERT_EQ(f.colours.size(), 1u);
         EXPECT_EQ(f.colours[0], (std::pair<std::size_t, std::uint8_t>{*c.expect_track, clip.color}));
@@ -208,6 +230,9 @@
         Fixture f;
         const std::string path =
             test::write_audio(folder.path(c.file), test::tone_with_silence(c.lead, c.tone, c.tail, 2, 44100), 2, 44100);
+        // Names the file in the failures below, with what was written to it and the drop's tempo.
+        SCOPED_TRACE(std::string(c.file) + ": " + std::to_string(c.lead) + " s of silence, " + std::to_string(c.tone) +
+                     " s of tone, " + std::to_string(c.tail) + " s of silence, at tempo " + std::to_string(c.tempo));
         clip_cache_prefetch(*f.targets.clip_cache, path);
         ASSERT_TRUE(f.settle());
         ManualClock clock;
@@ -215,22 +240,25 @@
         import_audio_file(path, 2, 4.0f, c.tempo, f.targets, context);
         // No timer was started, so the clip was placed inside the call above, without waiting for
         // a reply.
-        EXPECT_EQ(clock.state->starts, 0) << c.file << ": no trip through the worker";
-        ASSERT_EQ(f.placed.size(), 1u) << c.file;
+        EXPECT_EQ(clock.state->starts, 0) << "no trip through the worker";
+        ASSERT_EQ(f.placed.size(), 1u) << f.clips_text();
         const daw::Clip& clip = f.clip(f.placed[0]);
         // The clip is named after the file without its four-character extension.
         EXPECT_EQ(clip.name, std::string(c.file).substr(0, std::string(c.file).size() - 4));
         EXPECT_EQ(clip.track_id, 2u);
         EXPECT_FLOAT_EQ(clip.start, 4.0f);
-        EXPECT_NEAR(clip.source_offset, c.offset_beats, 1e-5) << c.file;
-        EXPECT_NEAR(clip.length, c.length_beats, 1e-4) << c.file;
+        EXPECT_NEAR(clip.source_offset, c.offset_beats, 1e-5);
+        EXPECT_NEAR(clip.length, c.length_beats, 1e-4);
         const WaveformTiles* tiles = waveform_tiles_get(*f.targets.tiles, clip.id);
         ASSERT_NE(tiles, nullptr);
-        EXPECT_NEAR(static_cast<double>(tiles->sample_count), static_cast<double>(c.samples), 2.0) << c.file;
-        // The clip reads the cached file's own tiles: the drop copied no pyramid.
-        EXPECT_EQ(waveform_source_of(*f.targets.tiles, clip.id)->source.tiles.get(),
-                  clip_cache_get(*f.targets.clip_cache, path)->file->tiles.get())
-            << c.file;
+        EXPECT_NEAR(static_cast<double>(tiles->sample_count), static_cast<double>(c.samples), 2.0);
+        // The clip reads the cached file's own tiles: the drop copied no pyramid. Both sides are
+        // asserted first, so that a missing one is a failure with the file's name and not a crash.
+        const WaveformTileCache::Binding* binding = waveform_source_of(*f.targets.tiles, clip.id);
+        ASSERT_NE(binding, nullptr) << "the clip is bound to no source";
+        const std::optional<ClipCacheEntry> cached = clip_cache_get(*f.targets.clip_cache, path);
+        ASSERT_TRUE(cached.has_value()) << "the placed file left the cache";
+        EXPECT_EQ(binding->source.tiles.get(), cached->file->tiles.get());
     }
 }
 
@@ -259,10 +287,13 @@
     import_audio_file(broken, 2, 4.0f, 120, f.targets, context);
     import_audio_file(empty, 2, 4.0f, 120, f.targets, context);
     import_audio_file(damaged, 2, 4.0f, 120, f.targets, context);
-    ASSERT_TRUE(clock.tick_until([&] { return !*context.running; }));
+    // The capture ends before the wait is asserted: returning while it runs would lose the log and
+    // leave stderr captured for the tests that follow.
+    const bool answered = clock.tick_until([&] { return !*context.running; });
     const std::string log = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(f.placed.size(), 1u);
+    ASSERT_TRUE(answered) << "replies outstanding: " << context.queue->size() << ", stderr so far:\n" << log;
+
+    ASSERT_EQ(f.placed.size(), 1u) << f.clips_text() << ", stderr:\n" << log;
     const daw::Clip& clip = f.clip(f.placed[0]);
     EXPECT_EQ(clip.name, "voice");
     EXPECT_NEAR(clip.source_offset, 0.996, 0.001);
@@ -303,10 +334,13 @@
 
     testing::internal::CaptureStderr();
     import_audio_file(voice, 0, 0.0f, 120, f.targets, context);
-    ASSERT_TRUE(clock.tick_until([&] { return !*context.running; }));
+    // Asserted only after the capture has ended, so that a timeout reports the log and frees stderr.
+    const bool answered = clock.tick_until([&] { return !*context.running; });
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(f.placed.empty());
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(answered) << "replies outstanding: " << context.queue->size() << ", worker starts: " << starts
+                          << ", stderr so far:\n" << log;
+    EXPECT_TRUE(f.placed.empty()) << f.clips_text();
+    ASSERT_EQ(told.size(), 1u) << "worker starts: " << starts << ", stderr:\n" << log;
     // rfind from position 0 tests for a prefix, which leaves the system's text inside the brackets
     // open.
     EXPECT_EQ(told[0].rfind("voice não decodificou: a thread de decodificação não iniciou (", 0), 0u) << told[0];
@@ -439,13 +473,21 @@
                    [&](const daw::ChangeRecord& r, bool reverse) { follow_clip_edit(*f.targets.tiles, r, reverse); });
 
     // On a rising ramp the first column's minimum is the value where the clip starts and the last
-    // column's maximum the value where it ends.
-    auto span_of = [&](daw::ClipId clip) {
+    // column's maximum the value where it ends. Empty for a clip without tiles.
+    auto span_of = [&](daw::ClipId clip) -> std::optional<std::pair<float, float>> {
         const WaveformTiles* t = waveform_tiles_get(*f.targets.tiles, clip);
+        if (!t || t->empty()) return std::nullopt;
         return std::pair{t->levels[0].minima.front(), t->levels[0].maxima.back()};
     };
-    auto near = [](std::pair<float, float> got, float lo, float hi) {
-        return std::fabs(got.first - lo) < 0.002f && std::fabs(got.second - hi) < 0.002f;
+    // A failure gives both spans in beats of the ramp (a value times 8), the unit of the edits below,
+    // and the project's clips, which tell a wrong edit from a waveform that did not follow it.
+    auto near = [&](std::optional<std::pair<float, float>> got, float lo, float hi) -> testing::AssertionResult {
+        if (!got) return testing::AssertionFailure() << "the clip has no waveform; project: " << f.clips_text();
+        if (std::fabs(got->first - lo) < 0.002f && std::fabs(got->second - hi) < 0.002f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the waveform shows beats " << got->first * 8 << " to " << got->second * 8 << " of the ramp, not "
+               << lo * 8 << " to " << hi * 8 << "; project: " << f.clips_text();
     };
     EXPECT_TRUE(near(span_of(*id), 0.0f, 1.0f));
 
